The crash tests leave parts of the crash report and of the full game record unchecked. The crash line is cut at a single room size, the expected lines share one load address, and the deliberate fault is a write, so a wrong "lecture" or a lost earlier journal line would go unnoticed in a real crash. Please cover each room size from one byte up to more than the whole line, addresses that fill sixteen digits, short codes, and a real read fault after an ordinary journal line. Also check that a full record stays unchanged by a refused move, and that its last free entry is still usable.

The crash line is the last thing a unit leaves behind, so its text has to be right in exactly the situations that are hard to repeat. The present checks are good on the wording of the access kinds, but they are narrow in other directions: one load address, one cut, one kind of real fault, and a full record judged by its return value and its journal alone.

I start with the load address. NamesCodeAddressesAndAccess builds it inside the test body as 0x140000000, and the comment there says that it is the "exe charge en" value of each case. An implementation that prints a constant there, or that loses the upper digits of a larger load address, passes. To vary it, a case has to carry its own value, so the load address belongs in LineCase.

I put it last in the struct, with 0x140000000 as its default. LineCase is an aggregate and the existing entries stop at the line text, so they keep the same load address and the same expected text. The alternative is to write the value into each entry, which touches every case for no gain, or to add a separate test for other load addresses, which repeats the body of the parameterized one.

Two new inputs use this table. The first has the code 0x1234AB, which needs only six digits. The documented form is %08lX, so the line must read "code 001234AB". The second has the address FEDCBA9876543210, the data address 89ABCDEF01234567 and the load address 7FF6ABCD0000. The first two fill all sixteen digits, and the load address must appear as 00007FF6ABCD0000. Those values differ in almost every digit, so a swapped or truncated half shows at once.

The placement of the new entries matters, because the comment above the table says that the last case passes 0x99. OneParameterIsNotEnough therefore has to stay last, and the new entries go in front of it. I also extend that comment, so that it explains the padding and the load address that a case may choose for itself.

Next comes the cut. The existing check uses a room of 32, where the nine characters of the time stamp leave 22 for the text and the line stops inside "code". That is one point out of many. The boundaries most likely to be off by one are a room of 1, where only the closing zero fits, and the room where the whole line fits exactly.

I prefer a loop over rooms to a handful of chosen sizes, because the rule is the same for all of them: the result is the first room - 1 characters of the whole text. With the stamp 23:59:58, a write access and a null load address, the whole text has 131 characters. The loop therefore runs from room 1 to room 133. Room 1 must give an empty string and length 0, room 32 must give "23:59:58 PLANTAGE Windows : cod" with length 31, room 132 must give the entire line, and room 133 must give the same line again.

Each buffer is one byte longer than the room and is filled with '#'. That does two jobs. The byte at index room must still be '#', so a store just past the room is caught. A missing closing zero is caught as well, since the text would then run on into the '#' characters and differ from the expected start. SCOPED_TRACE puts the room into a failure message, without which a failure in a loop would be tedious to locate.

Then there is the real fault. The helper beside bad_address is write_to, which stores to 0x48, so the path from the system's fault to the word "lecture" is not exercised by an actual crash. The hand-built ReadAccess case covers the formatting, but not the access kind that the platform layer reports. I add read_from, marked noinline like write_to and reading through a volatile pointer, so that the load should not be optimized away. The comment on bad_address speaks of the store, and it has to speak of the access once both exist.

The read test also writes "avant le plantage" to the journal in the child process just before the fault. The parent then expects two lines: that one first, and the crash line behind it. This pins down that the filter appends to a journal already in use and does not replace its content. The line is written inside the EXPECT_DEATH statement because, in the threadsafe style, the child runs the test from its beginning, and start removes the scratch file there. The test has its own journal name, so it does not share a file with the write test.

The access details have a platform limit. The crash header promises the two access parameters for SIGSEGV on x86-64 Linux, and Windows supplies them itself. I therefore check "acces lecture 0000000000000048" under the same preprocessor condition that the platform support calls for, and check the beginning of the line, with the code C0000005, on every system. I look for the end of the line by its text and do not repeat the whole shape, because what is new here is the access part.

The last area is the game record. FullRecordIsJournalled confirms that g1f3 is refused with 0 and that the journal names it, but game_record_move is documented as changing nothing in that case, and this is not checked. A version that refuses the move yet still plays it on the board would pass. After the refusal I therefore expect the count to equal game_record_room and the knight to be still on square 6, which is g1.

The other side of that limit deserves a test too. With the count at game_record_room - 1, the move g1f3 must return 1, fill index 1199 and leave the count at 1200 with Black to move. The next move, g8f6, is squares 62 to 45 and must return 0, with the entry, the count and the side to move unchanged. A comparison that is off by one in either direction fails here: it either refuses the last entry or accepts one past the array. For the journal I check its last line, because the subject is the refusal of g8f6 and not what an accepted move may write.

The production code does not need to change for any of this, since every expectation follows from the documented behaviour of the crash line, the filter and the record. I include cstddef and vector directly, because the tests use std::size_t and std::vector by name and should not depend on another header to bring them in. What remains to be checked is an ordinary run on each supported platform, above all for the read fault, which is the one new case that depends on the system and not only on the formatting.

@@ -1,8 +1,10 @@
 // The crash line and the unit's crash filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/crash_line.h"
 #include "toolkit/tests/unit_fixture.h"
@@ -29,15 +31,15 @@
     const char* name;
     platform::CrashInfo crash;
     const char* line;
+    // The "exe charge en" value; a fixed one keeps the whole expected line constant.
+    std::uintptr_t load = 0x140000000ULL;
 };
 
 class CrashLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CrashLine, NamesCodeAddressesAndAccess) {
     char line[toolkit::journal_line_room];
-    // A fixed load address keeps the whole expected line constant; it is the "exe charge en" value
-    // of each case.
-    const void* load = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x140000000ULL));
+    const void* load = reinterpret_cast<const void*>(GetParam().load);
     std::size_t length = toolkit::format_crash_line(line, sizeof line, GetParam().crash, load);
     EXPECT_STREQ(line, GetParam().line);
     // The returned length leaves out the closing zero byte.
@@ -46,7 +48,8 @@
 
 // Kind 0 reads as "lecture", while 1 and 8 both read as "ecriture". With fewer than two parameters
 // the information words are not used: the last case passes 0x99, yet its line shows "?" and a zero
-// address.
+// address. Zeros pad a code to 8 digits and an address to 16; a case that names no load address of
+// its own gets the one of LineCase.
 const LineCase line_cases[] = {
     {"WriteAccess", crash_of(0xC0000005u, 0x140001234u, 2, 1, 0x10),
      "PLANTAGE Windows : code C0000005 a 0000000140001234 (exe charge en 0000000140000000) ; "
@@ -60,6 +63,14 @@
     {"NoParameters", crash_of(0xC0000094u, 0x140005678u, 0, 0, 0),
      "PLANTAGE Windows : code C0000094 a 0000000140005678 (exe charge en 0000000140000000) ; "
      "acces ? 0000000000000000 | -"},
+    {"ShortCodeIsPadded", crash_of(0x1234ABu, 0x140001234u, 0, 0, 0),
+     "PLANTAGE Windows : code 001234AB a 0000000140001234 (exe charge en 0000000140000000) ; "
+     "acces ? 0000000000000000 | -"},
+    {"SixteenDigitAddresses",
+     crash_of(0xC0000005u, 0xFEDCBA9876543210u, 2, 0, 0x89ABCDEF01234567u),
+     "PLANTAGE Windows : code C0000005 a FEDCBA9876543210 (exe charge en 00007FF6ABCD0000) ; "
+     "acces lecture 89ABCDEF01234567 | -",
+     0x7FF6ABCD0000u},
     {"OneParameterIsNotEnough", crash_of(0xC00000FDu, 0x1u, 1, 1, 0x99),
      "PLANTAGE Windows : code C00000FD a 0000000000000001 (exe charge en 0000000140000000) ; "
      "acces ? 0000000000000000 | -"},
@@ -67,6 +78,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Crash, CrashLine, ::testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the room, the line is the longest start of the whole text that fits with its closing
+// zero, and nothing is stored past the room.
+TEST(CrashLine, EveryRoomKeepsTheStartThatFits) {
+    const platform::CrashInfo crash = crash_of(0xC0000005u, 0x140001234u, 2, 1, 0x10);
+    const int time_of_day[3] = {23, 59, 58};
+    const std::string whole =
+        "23:59:58 PLANTAGE Windows : code C0000005 a 0000000140001234 "
+        "(exe charge en 0000000000000000) ; acces ecriture 0000000000000010 | -";
+    // The last two rooms hold the whole text: one exactly, one with a byte to spare.
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::string line(room + 1, '#');
+        std::size_t length = toolkit::format_crash_line(&line[0], room, crash, nullptr, time_of_day);
+        const std::string kept = whole.substr(0, room - 1);
+        EXPECT_EQ(length, kept.size());
+        EXPECT_STREQ(line.c_str(), kept.c_str());
+        EXPECT_EQ(line[room], '#');
+    }
+}
 
 // A room of 32 holds 31 characters and the closing zero: the 9 of "07:05:09 " leave 22 for the
 // text, which therefore stops inside "code".
@@ -82,8 +113,9 @@
 class CrashFilterDeathTest : public UnitFixture {};
 
 [[gnu::noinline]] void write_to(volatile int* address) { *address = 1; }
+[[gnu::noinline]] int read_from(volatile int* address) { return *address; }
 // The pointer itself is volatile too, so its value is loaded at run time and the compiler cannot
-// treat the store as one to a known bad address.
+// treat the access as one to a known bad address.
 volatile int* volatile bad_address = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(0x48));
 
 // A real crash on the unit's main thread: the filter journals the line, then the process
@@ -115,6 +147,27 @@
 #endif
 }
 
+// A read of the same address, after a line of the unit's own: that line stays, and the crash line
+// behind it names the access "lecture".
+TEST_F(CrashFilterDeathTest, ReadFaultIsAppendedAsLecture) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    start("crash_filter_read_journal.txt", false);
+    EXPECT_DEATH(
+        {
+            unit->install_crash_filter();
+            unit->journal_write("avant le plantage");
+            read_from(bad_address);
+        },
+        "");
+    std::vector<std::string> texts = journal_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "avant le plantage");
+    EXPECT_EQ(texts[1].rfind("PLANTAGE Windows : code C0000005 a ", 0), 0u) << texts[1];
+#if defined(_WIN32) || (defined(__linux__) && defined(__x86_64__))
+    EXPECT_NE(texts[1].find(" ; acces lecture 0000000000000048 | -"), std::string::npos) << texts[1];
+#endif
+}
+
 class UnitGameRecord : public UnitFixture {};
 
 TEST_F(UnitGameRecord, FullRecordIsJournalled) {
@@ -130,6 +183,28 @@
     EXPECT_EQ(unit->game_record_move(&move), 0);
     EXPECT_EQ(journal_texts(),
               (std::vector<std::string>{"partie pleine (1200 coups) : coup g1f3 non enregistre"}));
+    // The refusal leaves the record as it was: the knight still stands on g1.
+    EXPECT_EQ(unit->record.count, toolkit::game_record_room);
+    EXPECT_EQ(unit->record.board.squares[6], toolkit::knight);
+}
+
+// The last free entry still takes a move; the move after it is refused.
+TEST_F(UnitGameRecord, LastEntryIsTakenThenTheNextMoveIsRefused) {
+    start("unit_last_entry_journal.txt", false);
+    toolkit::RulesBoard start_board;
+    toolkit::rules_init(&start_board);
+    toolkit::game_record_reset(&unit->record, &start_board);
+    unit->record.count = toolkit::game_record_room - 1;
+    toolkit::RulesMove move{6, 21, 0};
+    EXPECT_EQ(unit->game_record_move(&move), 1);
+    toolkit::RulesMove reply{62, 45, 0};  // g8f6
+    EXPECT_EQ(unit->game_record_move(&reply), 0);
+    EXPECT_EQ(unit->record.count, toolkit::game_record_room);
+    EXPECT_STREQ(unit->record.moves[toolkit::game_record_room - 1], "g1f3");
+    EXPECT_EQ(unit->record.board.side, 0);  // g1f3 was played, g8f6 was not
+    std::vector<std::string> texts = journal_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "partie pleine (1200 coups) : coup g8f6 non enregistre");
 }
 
 }  // namespace
